The editor tests barely exercise searching upwards, and they drive the find dialog with a single downward Find notice. Find Next, Replace and Replace All as the dialog sends them, and its direction and match-case flags, are unchecked, so a dialog button could break without a failing test. Please cover those notices, including that asking again for an open replace dialog keeps it. Also cover upward find and replace under match case, searches that stop at either end of the text, Replace with an unrelated selection, and Replace All under match case and with an empty replacement.

The editor offers searching at two levels: the calls `FindNext`, `Replace` and `ReplaceAll`, and the dialog whose buttons reach the editor as `wxFindDialogEvent` notices. The tests treat the two levels very unevenly. In the dialog test one notice is built by hand, a `wxEVT_FIND` for "me" with `wxFR_DOWN`, and the selected text is compared. That proves that the notice arrives, but it proves nothing about the other buttons or about the flags.

The flags matter because a handler that ignores them passes the present check. The text there is "abc\nfind me\n", and the only "me" is found by a downward search whether or not match case is honoured. If the handler always searched down, or always ignored case, that test would stay green while the dialog's direction and match-case choices did nothing.

The direct calls have a similar lean. Upward finding appears as `FindNext("hello", false, false)` from the last line, which lands on line 1. The `Replace` call for "HELLO" runs downwards from an empty selection. Neither one combines the upward direction with match case, which is where a mixed-up pair of boolean arguments would show.

I want the notices built in one place, because three tests will now send them. A fixture method, `SendFindNotice`, takes the event type, the search text, the flags and an optional replacement, and it gives the notice the id and event object of the open dialog as the present lines do. It asserts that a dialog is open first, so a missing dialog fails clearly instead of dereferencing null. The existing dialog test then uses it with the same type, text and flag, so its check is unchanged.

The alternative is to click the dialog's real buttons with xdotool. That would also test wxWidgets' own dialog layout, and it would need button positions that depend on the theme and the font. Ctrl+F and Ctrl+R already go through real keys in the dialog test, so the opening path is covered there. Sending the notice to the editor's event handler tests this program's part and stays quick.

For the find notices I use a table, where each case has a caret position, a text, flags and the expected start of the match. The script is "アキ：Hello\nイチ：hello\nアキ：HELLO\n". Each name with its wide colon takes 9 UTF-8 bytes, so the three greetings start at bytes 9, 24 and 39. The positions are computed with `PositionFromLine` rather than written as numbers, which keeps the multi-byte arithmetic in one constant.

Two of those cases show what the table gains. "HELLO" from byte 0 with `wxFR_DOWN | wxFR_MATCHCASE` must land on 39, whereas a handler that loses the case flag stops at 9. "Hello" from the end with only `wxFR_MATCHCASE` must land on 9, whereas losing the case flag gives 39, and searching down finds nothing at all. The present notice for "me" separates none of these outcomes.

`wxEVT_FIND_NEXT` gets its own rows because wxWidgets sends it when Find is pressed again with the same text. A handler bound to `wxEVT_FIND` alone would work once and then go dead. `OnFindEvent` probably serves all four event types, since the replace dialog would be useless otherwise, but I rely on the header's description here and have not confirmed the bindings.

The replace dialog gets a test of its own. With "HELLO" selected on the last line, a `wxEVT_FIND_REPLACE` notice for "hello" with flags 0 must turn that line into "アキ：やあ\n" and select the match at byte 24. Then Replace All under match case may change only the middle line, and a second one without it changes the first line as well. This order lets each step show its own effect in the whole script, so a replacement string that is dropped on the way is visible immediately.

The same test asks for the replace dialog twice. The header says that an open one is raised, so `FindDialog()` must return the same pointer both times. I ask for the same kind of dialog both times, because the header does not say plainly what happens when the find dialog is asked for while the replace dialog is open, and a test should not settle that by accident.

`FindNext` is described as searching from the end of the selection down or from its start up, which means that it does not wrap. To pin this down I use a text with two matches and start each search on the one at the edge, so that a wrapping search would find the other match and return true. Here it must return false and show the box that names "hello", once per search. The text must also stay unmodified. I do not check the selection after a failed search, because the header promises nothing about it.

For `Replace` I add the upward form under match case beside the downward calls. The selected "HELLO" differs from "hello" only in case, so it is replaced, and then the search goes up to the exact "hello". I also select "アキ", which is not the search text: the call must leave the first line alone and only select "Hello". Without that case, a `Replace` that overwrites any selection would pass, and in the program that would destroy the user's text.

`ReplaceAll` returns a count, and the check just before my new lines covers a text that is absent. I load the script afresh and replace "hello" under match case, which must return 1 and leave "Hello" and "HELLO" as they are. An empty replacement without match case must then return 2 and take only the greetings out of those lines. Deleting is a natural use of Replace All, and a zero-length replacement is a classic place for a search loop to get its next position wrong.

The box answers need some care. A scripted dialog with no answer left is cancelled and logged as unanswered, so each new test that expects boxes supplies at least as many answers as it uses. The notices test compares the log exactly, which also shows that the successful finds open no box. The replace test makes no claim about boxes, since I have no firm basis for what the handler shows after Replace All. I also include `wx/fdrepdlg.h` directly, because the fixture now names its event class.

@@ -8,6 +8,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dnd.h>
+#include <wx/fdrepdlg.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 
@@ -86,6 +87,17 @@
     std::wstring Script() {
         int kind = -1;
         return dialog->GetScript(kind);
+    }
+    // Gives the editor, the find dialog's parent, a notice as the open dialog sends it.
+    void SendFindNotice(wxEventType type, const wxString &text, int flags,
+                        const wxString &replacement = wxString()) {
+        ASSERT_NE(editor->FindDialog(), nullptr);
+        wxFindDialogEvent notice(type, editor->FindDialog()->GetId());
+        notice.SetEventObject(editor->FindDialog());
+        notice.SetFindString(text);
+        notice.SetReplaceString(replacement);
+        notice.SetFlags(flags);
+        editor->GetEventHandler()->ProcessEvent(notice);
     }
     static wxRect OnScreen(wxWindow *window) {
         return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
@@ -330,6 +342,13 @@
     // Up from there finds the one before.
     ASSERT_TRUE(editor->FindNext("hello", false, false));
     EXPECT_EQ(editor->GetSelectionStart(), line1 + kana);
+    // Up under match case passes over the other spellings too.
+    editor->GotoPos(editor->GetLength());
+    ASSERT_TRUE(editor->FindNext("hello", false, true));
+    EXPECT_EQ(editor->GetSelectionStart(), line1 + kana);
+    EXPECT_EQ(editor->GetSelectionEnd(), line1 + kana + 5);
+    ASSERT_TRUE(editor->FindNext("Hello", false, true));
+    EXPECT_EQ(editor->GetSelectionStart(), kana);
     // Japanese search text.
     editor->GotoPos(0);
     ASSERT_TRUE(editor->FindNext(wxString(L"さようなら"), true, true));
@@ -351,6 +370,18 @@
     ASSERT_TRUE(editor->Replace("HELLO", "x", true, true));
     EXPECT_EQ(editor->GetLine(2), wxString(L"アキ：HELLO さようなら\n"));
     EXPECT_EQ(editor->GetSelectedText(), "HELLO");
+    // Upwards the selection is replaced first as well, then the exact match above is selected.
+    dialog->SetScript(text.ToStdWstring(), true);
+    editor->SetSelection(line2 + kana, line2 + kana + 5); // "HELLO"
+    ASSERT_TRUE(editor->Replace("hello", wxString(L"やあ"), false, true));
+    EXPECT_EQ(editor->GetLine(2), wxString(L"アキ：やあ さようなら\n"));
+    EXPECT_EQ(editor->GetSelectionStart(), line1 + kana);
+    EXPECT_EQ(editor->GetSelectedText(), "hello");
+    // A selection of another text stays; the match after it is only found.
+    editor->SetSelection(0, 6); // "アキ"
+    ASSERT_TRUE(editor->Replace("hello", "x", true, false));
+    EXPECT_EQ(editor->GetLine(0), wxString(L"アキ：Hello\n"));
+    EXPECT_EQ(editor->GetSelectedText(), "Hello");
 
     // Replace all from the start, whatever the caret.
     dialog->SetScript(text.ToStdWstring(), true);
@@ -365,6 +396,14 @@
     EXPECT_EQ(editor->ReplaceAll("absent", "x", false), 0);
     ASSERT_EQ(boxes.Shown().size(), shownBefore + 1);
     EXPECT_EQ(boxes.Shown().back(), "message\tnone\tVyn Player\tabsentが見つかりません。");
+    // Under match case the other spellings stay.
+    dialog->SetScript(text.ToStdWstring(), true);
+    EXPECT_EQ(editor->ReplaceAll("hello", wxString(L"ハロー"), true), 1);
+    EXPECT_EQ(editor->GetText(),
+              wxString(L"アキ：Hello\nイチ：ハロー\nアキ：HELLO さようなら\n"));
+    // An empty replacement takes the matches out.
+    EXPECT_EQ(editor->ReplaceAll("hello", "", false), 2);
+    EXPECT_EQ(editor->GetText(), wxString(L"アキ：\nイチ：ハロー\nアキ： さようなら\n"));
 }
 
 TEST_F(Editor, FindDialogOpensFromTheKeysAndSearches) {
@@ -373,12 +412,7 @@
     Xdo({"key", "ctrl+f"});
     ASSERT_TRUE(qorvpltest::PumpUntil([this] { return editor->FindDialog() != nullptr; }));
     EXPECT_FALSE(editor->FindDialog()->GetWindowStyle() & wxFR_REPLACEDIALOG);
-    // The dialog's notices reach the editor, its parent, as the dialog sends them.
-    wxFindDialogEvent find(wxEVT_FIND, editor->FindDialog()->GetId());
-    find.SetEventObject(editor->FindDialog());
-    find.SetFindString("me");
-    find.SetFlags(wxFR_DOWN);
-    editor->GetEventHandler()->ProcessEvent(find);
+    SendFindNotice(wxEVT_FIND, "me", wxFR_DOWN);
     EXPECT_EQ(editor->GetSelectedText(), "me");
     EXPECT_TRUE(editor->FindDialog()->Close());
     ASSERT_TRUE(qorvpltest::PumpUntil([this] { return editor->FindDialog() == nullptr; }));
@@ -387,6 +421,87 @@
     ASSERT_TRUE(qorvpltest::PumpUntil([this] { return editor->FindDialog() != nullptr; }));
     EXPECT_TRUE(editor->FindDialog()->GetWindowStyle() & wxFR_REPLACEDIALOG);
     EXPECT_EQ(Script(), L"abc\nfind me\n"); // the keys typed nothing
+}
+
+TEST_F(Editor, FindStopsAtTheEndsOfTheText) {
+    qorvpltest::ScriptedBoxes boxes("OK\nOK\n");
+    const std::wstring text = L"アキ：Hello\nイチ：hello\n";
+    dialog->SetScript(text, true);
+    const int first = 9; // after "アキ：", three characters of three bytes
+    const int last = editor->PositionFromLine(1) + 9;
+    const std::string notFound = "message\tnone\tVyn Player\thelloが見つかりません。";
+    // Down from the last match: the one above is not come round to.
+    editor->SetSelection(last, last + 5);
+    EXPECT_FALSE(editor->FindNext("hello", true, false));
+    EXPECT_EQ(boxes.Shown(), std::vector<std::string>{notFound});
+    // Up from the first: nor is the one below.
+    editor->SetSelection(first, first + 5);
+    EXPECT_FALSE(editor->FindNext("hello", false, false));
+    EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{notFound, notFound}));
+    EXPECT_EQ(Script(), text);
+    EXPECT_FALSE(dialog->IsModified());
+}
+
+TEST_F(Editor, FindDialogNoticesCarryDirectionAndCase) {
+    qorvpltest::ScriptedBoxes boxes("OK\n");
+    dialog->SetScript(L"アキ：Hello\nイチ：hello\nアキ：HELLO\n", true);
+    const int kana = 9;
+    const int line1 = editor->PositionFromLine(1);
+    const int line2 = editor->PositionFromLine(2);
+    const int end = editor->GetLength();
+    editor->ShowFindDialog(false);
+    ASSERT_NE(editor->FindDialog(), nullptr);
+    struct Case {
+        wxEventType type;
+        int caret;
+        const char *text;
+        int flags;
+        int found;
+    };
+    const Case cases[] = {
+        {wxEVT_FIND, 0, "hello", wxFR_DOWN, kana},
+        {wxEVT_FIND, 0, "HELLO", wxFR_DOWN | wxFR_MATCHCASE, line2 + kana},
+        {wxEVT_FIND, end, "hello", 0, line2 + kana}, // without wxFR_DOWN: up
+        {wxEVT_FIND, end, "Hello", wxFR_MATCHCASE, kana},
+        {wxEVT_FIND_NEXT, line1, "hello", wxFR_DOWN, line1 + kana},
+        {wxEVT_FIND_NEXT, line1, "hello", 0, kana},
+        {wxEVT_FIND_NEXT, end, "hello", wxFR_MATCHCASE, line1 + kana},
+    };
+    for (const Case &c : cases) {
+        editor->GotoPos(c.caret);
+        SendFindNotice(c.type, c.text, c.flags);
+        EXPECT_EQ(editor->GetSelectionStart(), c.found) << c.text << " from " << c.caret;
+        EXPECT_EQ(editor->GetSelectionEnd(), c.found + 5) << c.text << " from " << c.caret;
+    }
+    SendFindNotice(wxEVT_FIND, "absent", wxFR_DOWN);
+    EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{
+                                 "message\tnone\tVyn Player\tabsentが見つかりません。"}));
+}
+
+TEST_F(Editor, ReplaceDialogNoticesReplaceAndReplaceAll) {
+    dialog->SetScript(L"アキ：Hello\nイチ：hello\nアキ：HELLO\n", true);
+    const int kana = 9;
+    const int line1 = editor->PositionFromLine(1);
+    const int line2 = editor->PositionFromLine(2);
+    editor->ShowFindDialog(true);
+    wxFindReplaceDialog *const opened = editor->FindDialog();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->GetWindowStyle() & wxFR_REPLACEDIALOG);
+    // Asked for again, the open one stays.
+    editor->ShowFindDialog(true);
+    EXPECT_EQ(editor->FindDialog(), opened);
+    // Replace, upwards and whatever the case: the selection goes, the match above is selected.
+    editor->SetSelection(line2 + kana, line2 + kana + 5); // "HELLO"
+    SendFindNotice(wxEVT_FIND_REPLACE, "hello", 0, wxString(L"やあ"));
+    EXPECT_EQ(Script(), L"アキ：Hello\nイチ：hello\nアキ：やあ\n");
+    EXPECT_EQ(editor->GetSelectionStart(), line1 + kana);
+    // Replace all, first under match case.
+    SendFindNotice(wxEVT_FIND_REPLACE_ALL, "hello", wxFR_DOWN | wxFR_MATCHCASE,
+                   wxString(L"ハロー"));
+    EXPECT_EQ(Script(), L"アキ：Hello\nイチ：ハロー\nアキ：やあ\n");
+    SendFindNotice(wxEVT_FIND_REPLACE_ALL, "hello", wxFR_DOWN, wxString(L"ハロー"));
+    EXPECT_EQ(Script(), L"アキ：ハロー\nイチ：ハロー\nアキ：やあ\n");
+    EXPECT_TRUE(dialog->IsModified());
 }
 
 TEST_F(Editor, ContextMenuStates) {
